When a check in the `YearsOfLife` tests fails, the output often leaves out what is needed to find the cause. A run that is refused, or that sends an unexpected message, does not show what the engine said. The test with the reference at the mean omits the effect, sex and scenario, and its delta checks give no position. The test for lower rates leaves the scenario as a bare number or omits it. In these tests, and in the one for a failed check, failures should show the engine's messages or the exact cell, with the scenario in words. What is checked stays the same.

The weakest point is `run()`. It asserts that `ltRunCalculation` returns true and that `log.messages` is empty, and both are boolean assertions. When one of them fails, googletest prints the expression, the actual value `false` and the expected value `true`. The engine explains a refusal through the message sink, and `MessageLog` has already stored that explanation by the time the assertion fails. The fixture therefore holds the reason but does not print it. The check on `log.messages.size()` in `FailedCheckStopsTheChainBeforeTheSimulation` has the same problem: a count of 2 instead of 1 says nothing about which second message arrived.

The second weakness is in the nested loops. `ReferenceAtTheMeanGivesNoDifference` runs over two effects, two sexes, ten indicators and three scenarios, yet it appends only `t` to a failure. Its delta loop covers 100 age rows and four columns and appends nothing. The printed expression contains the names `a`, `k` and `sex`, not their values. `LowerRatesGivePositiveIndicatorsAndDeltas` does better for the indicators, but its positive-delta check appends only `a`, and its check of the baseline column appends nothing.

Scenario numbers need some care, because the same number has two meanings. In `T`, scenario 0 is central, while in `LTlifeExpDelta` index 0 is the baseline and central is 1. A bare "scenario 1" in a test log can therefore be misread. I want the failure text to use the words baseline, central, lower and upper. A small `scenarioName` uses the numbering that starts at the baseline, `ageCell` passes its index straight through, and `summaryCell` adds 1 to its own. The conversion then stands in one place instead of in every assertion.

Take a delta in the reference test that comes out as 0.001 for effect 1, sex 1, age row 37 and index 2. At present the failure shows the expression `state->LTlifeExpDelta[a][k][sex]`, the value 0.001 and the expected 0, with no indices. With the new text it also says "age row 37, lower, sex 1", and the trace adds "effect 1". If `T(3, 0, 3)` is nonzero in the same test, the appended text today is just "3"; afterwards it is "T3, central, sex 3", again with the effect.

For the effect I prefer `SCOPED_TRACE` at the top of the loop body over one more argument to the cell helpers. The call to `run()` is inside that loop, and its assertions know nothing about the effect, so the trace covers them as well as the checks that follow. For the individual cells I prefer streamed text. It is built only when an assertion fails, so the 800 delta checks per effect do not each build a string on a passing run.

For the engine's messages I add `sentMessages()` to the fixture and stream it in `run()` and in the failed-check test. The count in the failed-check test can also fail with an empty log, when the engine accepts the run and sends nothing, and an empty suffix would then look like a formatting mistake. The helper therefore says "the engine sent no message" in that case and otherwise prints one message per line. The streamed expression is evaluated after the assertion's condition, so the text includes whatever that run has just sent. `run()` does not clear the log, so after an earlier failure in the same test the text can also contain older messages. That matches what the emptiness check looks at, so I leave it.

An alternative for `run()` is to compare `log.messages` with an empty vector, which would make googletest print the contents. That would help only the second assertion, while the first is the one that fails on a refusal. It would also end the helper before the comparison is reached. One shared helper serves both assertions.

No expected value, loop bound or comparison needs to change, so the tests should pass and fail exactly as they do now. The helpers only read the log or format integers, and they use `std::to_string` and nothing beyond the standard library. There is no engine behaviour to pin down with a new test. A sensible check by hand is to break one expectation temporarily in each numbering, one on `T` and one on `LTlifeExpDelta`, and confirm that the scenario word matches the column.

@@ -28,12 +28,34 @@
     // ASSERT_TRUE in a void helper ends only this helper on failure, so the calling test goes on
     // and reports its own failures as well.
     void run() {
-        ASSERT_TRUE(ltRunCalculation(*state, log.sink(), nullptr));
-        EXPECT_TRUE(log.messages.empty());
+        ASSERT_TRUE(ltRunCalculation(*state, log.sink(), nullptr)) << sentMessages();
+        EXPECT_TRUE(log.messages.empty()) << sentMessages();
     }
     // The scenario index here is 0 central, 1 lower, 2 upper, unlike the matrices and LTlifeExp,
     // where 0 is the baseline.
     double T(int indicator, int scenario, int sex) const { return state->LTsummary[indicator][scenario][sex]; }
+
+    // The messages in the log, one per line, for the text of a failed assertion.
+    std::string sentMessages() const {
+        if (log.messages.empty()) return "the engine sent no message";
+        std::string text = "the engine sent:";
+        for (const std::string& m : log.messages) text += "\n  " + m;
+        return text;
+    }
+    // The scenario in words, numbered as in LTlifeExp and LTlifeExpDelta (0 is the baseline).
+    static const char* scenarioName(int k) {
+        static const char* const names[] = {"baseline", "central", "lower", "upper"};
+        return names[k];
+    }
+    // The place of a failed check: a cell of LTsummary, with the scenario index of T ...
+    static std::string summaryCell(int indicator, int scenario, int sex) {
+        return "T" + std::to_string(indicator) + ", " + scenarioName(scenario + 1) + ", sex " +
+               std::to_string(sex);
+    }
+    // ... or a cell of LTlifeExp or LTlifeExpDelta, with their scenario index.
+    static std::string ageCell(int a, int k, int sex) {
+        return "age row " + std::to_string(a) + ", " + scenarioName(k) + ", sex " + std::to_string(sex);
+    }
 
     std::unique_ptr<LTState> state = testing::makeState();
     MessageLog log;
@@ -61,15 +83,18 @@
     testing::setGroups(*state, 3, fiveYearGroups(0, 20));
     state->LTRRsettings.X_reference = state->LTRRsettings.meanAnnualConc;
     for (int effect : {0, 1}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
         state->LTinfos.effect = effect;
         state->LTcauseChecked[2] = true;
         run();
         for (int sex : {1, 3}) {
             for (int t = 0; t < 10; ++t) {
-                for (int sc = 0; sc < 3; ++sc) EXPECT_EQ(T(t, sc, sex), 0) << t;
+                for (int sc = 0; sc < 3; ++sc) EXPECT_EQ(T(t, sc, sex), 0) << summaryCell(t, sc, sex);
             }
             for (int a = 1; a <= 100; ++a) {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(state->LTlifeExpDelta[a][k][sex], 0);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(state->LTlifeExpDelta[a][k][sex], 0) << ageCell(a, k, sex);
+                }
             }
         }
     }
@@ -81,11 +106,11 @@
     testing::setGroups(*state, 2, fiveYearGroups(0, 20));
     run();
     for (int t = 0; t < 10; ++t) {
-        for (int sc = 0; sc < 3; ++sc) EXPECT_GT(T(t, sc, 2), 0) << "T" << t << " scenario " << sc;
+        for (int sc = 0; sc < 3; ++sc) EXPECT_GT(T(t, sc, 2), 0) << summaryCell(t, sc, 2);
     }
     for (int a = 1; a <= 100; ++a) {
-        EXPECT_EQ(state->LTlifeExpDelta[a][0][2], 0);
-        for (int k = 1; k < 4; ++k) EXPECT_GT(state->LTlifeExpDelta[a][k][2], 0) << a;
+        EXPECT_EQ(state->LTlifeExpDelta[a][0][2], 0) << ageCell(a, 0, 2);
+        for (int k = 1; k < 4; ++k) EXPECT_GT(state->LTlifeExpDelta[a][k][2], 0) << ageCell(a, k, 2);
     }
     // The upper bound of beta lowers the rates most.
     EXPECT_GT(T(0, 2, 2), T(0, 0, 2));
@@ -203,7 +228,7 @@
     state->LTRRsettings.X_reference = 90;
     state->LTempirical[1][kLTRateAll][1] = 0.5;
     EXPECT_FALSE(ltRunCalculation(*state, log.sink(), nullptr));
-    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u) << sentMessages();
     EXPECT_EQ(T(0, 0, 1), before);
 }
 
